When a comparison with the pictures of other programs fails, the output says little more than how far apart the two pictures are. A file that can't be read, one of the wrong size and one with wrong pixels all need a debugger to tell apart, and BMP or TGA files without a PNG are passed over without a word. In the GIF suite, one wrong frame also makes the frames after it fail. Failures should explain themselves, and each GIF frame should be judged on its own. What passes or fails today must stay so.

These tests read files that other programs made and compare them with reference pictures. They are only as useful as their failures are readable, because the files live in packages that a developer may not know well. At present a failed pair in `expectPairs` prints the distance that `furthest` returns, the allowed `most` and the path. Whoever reads that output has to reproduce the read by hand to learn what went wrong.

The distance is ambiguous at its most important value. `furthest` returns 256 when the sizes differ and also when either picture carries an error. A loader that rejects the file, a loader that reports a wrong width and a broken PNG therefore all look alike. The error code is already in `Picture::error`, and the sizes are in the same record, so the test has the answer and doesn't print it.

The second gap is in the count at the end of `expectPairs`. A file whose PNG doesn't exist is skipped with `continue`, and the only trace of that is a smaller `compared`. If the package renames a few references, `EXPECT_GE(compared, files)` says that one number is below another, but not in which folder and not which files lost their partner. This matters more because several folders go through the same helper.

The GIF test has a weakness in its logic as well as in its output. For each frame, the `while` loop advances the shared `page` until a page equals the frame or the pages run out. When no page equals the frame, `page` ends up at `pages`. The next frame then finds the loop condition false at once, keeps its initial difference of 256 and fails without reading a single page.

Take a file with three pages and three frames, where only page 2 is decoded wrongly. The first frame matches page 1. The second frame reads pages 2 and 3, matches neither, and leaves `page` at 3. The third frame would match page 3, but `3 < 3` is false, so it fails with 256. Two failures come out of one fault, and the second points at a page that is right.

With the new loop the first frame still matches page 1 and sets `page` to 1. The second frame looks at pages 2 and 3, keeps whichever is closer in `closest`, and fails with a description of that page. Because `page` moves only when `least` is 0, it stays at 1, and the third frame searches from page 2 again and finds page 3. One wrong page now gives one failure.

For the comparison itself I want a function that returns a `testing::AssertionResult`, which I call `within`. It calls `furthest` first and succeeds exactly when the result is at most `most`, so the verdict of each pair is the one that `EXPECT_LE` gives now. Only after that decision does it work out an explanation. Writing a second comparison that decides for itself would risk two measures drifting apart, so the decision stays with `furthest`.

The explanation follows the order in which the causes hide each other. Read errors come first, for the file and for the picture it is compared with, since sizes and pixels mean nothing after a failed read. Different sizes come next, because pixels can't be matched by index then. Only when both are fine does the message name a pixel, and at that point at least one pixel is known to differ, so the division by the width in `worstPixel` is safe.

`worstPixel` has to use the same rule as `furthest`, or it would point at the wrong place. That means skipping pixels whose alpha is 0 in both pictures, since colour that can't be seen doesn't count, and looking at all four channels. Suppose a TGA is 4 pixels wide and the red sample of the pixel with index 7 is 65278 where the PNG has 65535. The present output gives a distance of 1 against a limit of 0. The new message adds that pixel (3, 1) is the one, and prints its four samples beside the four that are wanted.

Another way would be to add messages behind each existing macro with `<<`. In `expectPairs` that would mean naming both pictures and writing the three cases inline, and then doing it again in the GIF test. A shared function keeps the wording in one place. Extending `furthest` itself is less attractive, since other format tests probably call it and need only the number.

The search over the GIF pages needs one detail to be right. `least` starts at 257, above the 256 that stands for an unreadable page or a wrong size, so the first page that is looked at is always kept, even when it can't be read. If `closestPage` is still 0 afterwards, there was no page to look at, and the failure says so, together with the error of the read of page 1. That covers the file that can't be opened, where `pages` is 0 and the cause is otherwise lost. The count in `compared` goes up before that early `continue`, so the check against 83 counts the same frames as before.

The search still stops at the first page that equals the frame, because the loop condition asks for `least != 0`. For files that pass, the same pages are read in the same order. A failing frame makes later frames read some pages again, which costs time only in a run that is already failing. I keep one whole picture in `closest`, and since it is moved rather than copied, this adds little.

The test of files that must fail already prints the path and a bare code. There I add the library's text for the code through `errorText`, and I do the same for the JPEG from `kTurbo`. `VORN_H_ImageGetErrorString` takes a subcode too, but `Picture` keeps only the code, so I pass 0. The accepted codes and the exception for `invalid.2.ppm` stay as they are.

What has to be pinned down is that the verdicts don't move: limits, minimum counts and accepted errors are all unchanged, and apart from the list of files without a PNG, the new text is built only when a check has failed. The messages themselves can be checked by temporarily lowering a limit or pointing a frame at another frame's pixels. I wouldn't write a permanent test for the wording, since it is meant for people and may well be improved again.

@@ -9,21 +9,66 @@
 
 namespace {
 
+// The code of an error, and the library's text for it.
+std::string errorText(int32_t code) {
+    return std::to_string(code) + " (" + VORN_H_ImageGetErrorString(code, 0) + ')';
+}
+
+// The pixel that is furthest from the wanted one, by the measure of furthest().
+std::string worstPixel(const Picture& got, const Picture& wanted) {
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.samples.size() / 4; ++i) {
+        if (got.pixel(i)[3] == 0 && wanted.pixel(i)[3] == 0) continue;
+        for (size_t c = 0; c < 4; ++c) {
+            const int distance = std::abs(got.pixel(i)[c] - wanted.pixel(i)[c]);
+            if (distance > most) worst = i;
+            most = std::max(most, distance);
+        }
+    }
+    const auto width = static_cast<size_t>(got.width);
+    std::ostringstream text;
+    text << "pixel (" << worst % width << ", " << worst / width << ") is";
+    for (size_t c = 0; c < 4; ++c) text << ' ' << got.pixel(worst)[c];
+    text << " instead of";
+    for (size_t c = 0; c < 4; ++c) text << ' ' << wanted.pixel(worst)[c];
+    return text.str();
+}
+
+// Whether the pictures are at most this far apart and, if they are not, why.
+testing::AssertionResult within(double most, const Picture& got, const Picture& wanted) {
+    const double distance = furthest(got, wanted);
+    if (distance <= most) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (got.error) failure << "reading it gives error " << errorText(got.error) << "; ";
+    if (wanted.error) failure << "reading its model gives error " << errorText(wanted.error);
+    if (got.error || wanted.error) return failure;
+    if (got.width != wanted.width || got.height != wanted.height)
+        return failure << "its size is " << got.width << 'x' << got.height << " instead of "
+                       << wanted.width << 'x' << wanted.height;
+    return failure << distance << " of 255 apart, at most " << most << " allowed; "
+                   << worstPixel(got, wanted);
+}
+
 void expectPairs(const fs::path& folder,
                  const char* ending,
                  const std::function<fs::path(const fs::path&)>& pngOf,
                  double most,
                  int files) {
     if (!fs::exists(folder)) GTEST_SKIP() << folder << " is missing";
+    std::string unpaired;
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ending) continue;
         const fs::path png = pngOf(entry.path());
-        if (!fs::exists(png)) continue;
+        if (!fs::exists(png)) {
+            unpaired += ' ' + entry.path().filename().string();
+            continue;
+        }
         ++compared;
-        EXPECT_LE(furthest(read(entry.path()), read(png)), most) << entry.path();
+        EXPECT_TRUE(within(most, read(entry.path()), read(png))) << entry.path();
     }
-    EXPECT_GE(compared, files);
+    EXPECT_GE(compared, files) << "in " << folder << "; files without a PNG:" << unpaired;
 }
 
 // 200x32_rgb_bl_rle.tga is the picture 200x32_rgb.png.
@@ -87,6 +132,7 @@
 }
 
 // The suite shows images that follow each other without a delay as one frame; here each is a page.
+// A frame that no page shows leaves the pages to the frames behind it.
 TEST_F(RealFiles, GifFramesAreTheirRawPixels) {
     const fs::path suite = kPixbufImages / "gif-test-suite";
     if (!fs::exists(suite)) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
@@ -99,7 +145,8 @@
         std::istringstream names(settings["config.frames"]);
         for (std::string frame; std::getline(names, frame, ',');) frames.push_back(frame);
         const fs::path file = suite / settings["config.input"];
-        const int32_t pages = read(file).pages;
+        const Picture first = read(file);
+        const int32_t pages = first.pages;
         int32_t page = 0;
         for (const std::string& frame : frames) {
             SCOPED_TRACE(name + ' ' + frame);
@@ -109,11 +156,26 @@
             const std::string raw = contentOf(suite / settings[frame + ".pixels"]);
             for (const char sample : raw)
                 wanted.samples.push_back(static_cast<uint16_t>(257 * static_cast<uint8_t>(sample)));
-            double difference = 256;
-            while (difference != 0 && page < pages)
-                difference = furthest(read(file, static_cast<VORN_Word>(++page)), wanted);
-            EXPECT_EQ(difference, 0);
             ++compared;
+            Picture closest;
+            int32_t closestPage = 0;
+            double least = 257;  // more than furthest() ever gives
+            for (int32_t next = page + 1; next <= pages && least != 0; ++next) {
+                Picture shown = read(file, static_cast<VORN_Word>(next));
+                const double difference = furthest(shown, wanted);
+                if (difference >= least) continue;
+                least = difference;
+                closestPage = next;
+                closest = std::move(shown);
+            }
+            if (closestPage == 0) {
+                ADD_FAILURE() << "no page is left behind page " << page << " of " << pages
+                              << "; reading page 1 gives error " << errorText(first.error);
+                continue;
+            }
+            EXPECT_TRUE(within(0, closest, wanted))
+                << "page " << closestPage << " of " << pages << " comes closest";
+            if (least == 0) page = closestPage;
         }
     }
     EXPECT_GE(compared, 83);
@@ -127,10 +189,11 @@
         const bool expected = error == 28 || error == formats::kOutOfMemory ||
                               (error >= formats::kNotThisFormat && error <= formats::kUnsupported);
         EXPECT_TRUE(expected || entry.path().filename() == "invalid.2.ppm")
-            << entry.path() << ' ' << error;
+            << entry.path() << " gives error " << errorText(error);
     }
     if (!fs::exists(kTurbo)) return;
-    EXPECT_EQ(read(kTurbo / "testorig12.jpg").error, formats::kUnsupported);
+    const int32_t error = read(kTurbo / "testorig12.jpg").error;
+    EXPECT_EQ(error, formats::kUnsupported) << errorText(error);
 }
 
 }  // namespace
